The rules for a street record detail's plain members are easy to break unnoticed. `Reset` saves two members, overwrites the block and then patches three members back. `SortsBefore` spreads five precedence rules over a loop of signed results, one of them negated, and a separate final return. A swapped rule or a lost exception still compiles. State what a reset gives and how details are ordered once each, purely in terms of the plain members, and have the build fail when the order of precedence or the reset's exceptions are broken. Results must stay exactly as they are today.

`StreetRecordDetail` keeps its plain members in the base struct `StreetRecordDetailFields`, so that they can be copied and reset as one block. `Reset` uses that, but only partly. It copies `finalRemainderScore` and `directAddOn` into locals, assigns `kNewDetailFields` over the block, writes the two locals back, and then sets `topFlags` to 0xFF. The actual rule is a new detail's plain members with three exceptions, and a reader has to reconstruct it from the sequence of statements.

`SortsBefore` has a similar problem. Four rules go through `ClearBeforeSet`, which returns -1, 0 or 1, and the `readingPreferred` rule is negated because there a set flag sorts first. The loop returns on the first non-zero result, and the fifth rule, `loosePass`, is a separate boolean expression after it. The code is correct, but the precedence is expressed in two forms. Dropping the minus sign or swapping two lines would still compile and would quietly reorder lists of details.

Both rules depend on plain members only. That makes them good candidates for `constexpr` functions taking a `StreetRecordDetailFields`, because such functions can be evaluated in a `static_assert`. For the reset I want a function that takes the current block and returns the block to store, starting from `kNewDetailFields` and applying the three exceptions. `Reset` then becomes a single assignment for the plain part, followed by the same calls to `ClearTextsAndLists` and `candidate.Reset` as now. Because the function returns by value, reading from `*this` while assigning to `*this` is safe: the result is complete before the block is overwritten.

For the order I prefer a rank over a chain of comparisons. Each rule contributes one bit that is set when the detail sorts later under that rule, and the first rule ends up in the highest bit. `SortsBefore` is then a plain less-than between two ranks. The alternative closest to the present code is to put `loosePass` into the loop as a fifth rule, but that keeps the three-way helper and the negation. Comparing two `std::tuple` objects would also work, yet the rank is a single number, it needs no further header, and it makes the precedence checks short. With the rank in place `ClearBeforeSet` has no purpose, so it goes.

Take a detail A with `matchStatus` 1, `readingPreferred` 1 and the other three sort members 0, and a detail B with `separatorSkipped` 3, `readingPreferred` 0, `loosePass` 1 and the other two 0. Today the `defaultAddOn` rule gives 0 and the `matchStatus` rule gives 1, so A does not sort before B, while B sorts before A. With ranks, A has only the second-highest of five bits set, which is 8. B has the lowest three set, which is 7. Since 8 is not less than 7 and 7 is less than 8, both answers are the same as before.

The value 3 in that example matters. `separatorSkipped` is a 32-bit integer, and the present code only asks whether it is non-zero, so the rank has to do the same and must not add the raw value. Two details that agree on all five rules get equal ranks, so neither sorts before the other. The present code gives the same result, because its final expression needs `loosePass` to be clear on one side and set on the other. The comparison therefore remains a strict weak ordering, as sorting a list requires.

For the reset, take a used detail with `topFlags` 0x20, `finalRemainderScore` 7, `directAddOn` 1 and `deliveryPoint` 12. Today the block assignment sets `deliveryPoint` to -1, the two saved values return as 7 and 1, and `topFlags` becomes 0xFF. The new function yields the same four values. It may cost one additional copy of a trivially copyable struct, which the optimizer can probably remove, and no text or list is involved in it.

The build-time checks should cover exactly what is easy to get wrong. For the reset, one used block is enough: it shows that the two kept members survive, that `topFlags` is 0xFF, and that an ordinary member such as `deliveryPoint` returns to its default. For the order, I take a detail that is best under every rule and five variants, each worse under one rule. Requiring their ranks to rise from `loosePass` up to `defaultAddOn` fixes both the direction of each rule and its precedence over the next one.

No signature changes, and the header's description of both functions stays accurate, so callers have nothing to adapt. The checks work on the plain block alone and do not show that the member functions actually use these rules. Run-time tests should still cover that: one that calls `Reset` on a filled detail, and one that compares details in both directions, including a pair that ties.

@@ -7,18 +7,62 @@
 // The plain members of a new detail, written over a detail's in one block.
 constexpr StreetRecordDetailFields kNewDetailFields{};
 
+// The plain members Reset leaves: a new detail's, but for topFlags and the
+// two members kept from the detail as it stands.
+constexpr StreetRecordDetailFields FieldsBeforeTest(const StreetRecordDetailFields& current) {
+  StreetRecordDetailFields fields = kNewDetailFields;
+  fields.finalRemainderScore = current.finalRemainderScore;
+  fields.directAddOn = current.directAddOn;
+  fields.topFlags = 0xFF;
+  return fields;
+}
+
+constexpr bool ResetRuleHolds() {
+  StreetRecordDetailFields used{};
+  used.topFlags = 0x20;
+  used.finalRemainderScore = 7;
+  used.directAddOn = 1;
+  used.deliveryPoint = 12;
+  const StreetRecordDetailFields fields = FieldsBeforeTest(used);
+  return fields.topFlags == 0xFF && fields.finalRemainderScore == 7 && fields.directAddOn == 1 &&
+         fields.deliveryPoint == -1;
+}
+static_assert(ResetRuleHolds());
+
+// A detail's place in a sorted list, the lowest first: one bit for each
+// rule, set when the detail sorts later by it, the first rule the highest.
+constexpr std::uint32_t SortRank(const StreetRecordDetailFields& fields) {
+  std::uint32_t rank = 0;
+  for (const bool later : {fields.defaultAddOn != 0, fields.matchStatus != 0, fields.separatorSkipped != 0,
+                           fields.readingPreferred == 0, fields.loosePass != 0}) {
+    rank = rank * 2 + (later ? 1u : 0u);
+  }
+  return rank;
+}
+
+// Each detail here but the best is worse by one rule alone.
+constexpr bool SortRulesHold() {
+  StreetRecordDetailFields best{};
+  best.readingPreferred = 1;
+  StreetRecordDetailFields loose = best, notPreferred = best, skipped = best, status = best, fallBack = best;
+  loose.loosePass = 1;
+  notPreferred.readingPreferred = 0;
+  skipped.separatorSkipped = 1;
+  status.matchStatus = 1;
+  fallBack.defaultAddOn = 1;
+  return SortRank(best) < SortRank(loose) && SortRank(loose) < SortRank(notPreferred) &&
+         SortRank(notPreferred) < SortRank(skipped) && SortRank(skipped) < SortRank(status) &&
+         SortRank(status) < SortRank(fallBack);
+}
+static_assert(SortRulesHold());
+
 }  // namespace
 
 // The plain members as one block, the rest member by member, so that no
 // whole detail is built and copied for each record: the texts and lists
 // keep their room.
 void StreetRecordDetail::Reset() {
-  const std::int32_t keptFinalRemainderScore = finalRemainderScore;
-  const std::uint8_t keptDirectAddOn = directAddOn;
-  static_cast<StreetRecordDetailFields&>(*this) = kNewDetailFields;
-  finalRemainderScore = keptFinalRemainderScore;
-  directAddOn = keptDirectAddOn;
-  topFlags = 0xFF;
+  static_cast<StreetRecordDetailFields&>(*this) = FieldsBeforeTest(*this);
   ClearTextsAndLists();
   candidate.Reset();
 }
@@ -59,10 +103,6 @@
   detail.loosePass = fields.loosePass;
 }
 
-// -1 when x sorts first by a flag that orders clear before set, 1 when y
-// does, 0 when they agree.
-int ClearBeforeSet(bool x, bool y) { return x == y ? 0 : (x ? 1 : -1); }
-
 }  // namespace
 
 void StreetRecordDetail::SetMatchFields(const DetailMatchFields& fields, const StreetChoice& choice,
@@ -78,11 +118,5 @@
 }
 
 bool StreetRecordDetail::SortsBefore(const StreetRecordDetail& other) const {
-  for (const int rule : {ClearBeforeSet(defaultAddOn != 0, other.defaultAddOn != 0),
-                         ClearBeforeSet(matchStatus != 0, other.matchStatus != 0),
-                         ClearBeforeSet(separatorSkipped != 0, other.separatorSkipped != 0),
-                         -ClearBeforeSet(readingPreferred != 0, other.readingPreferred != 0)}) {
-    if (rule != 0) return rule < 0;
-  }
-  return loosePass == 0 && other.loosePass != 0;
+  return SortRank(*this) < SortRank(other);
 }
